In `step`, the rule that a value is written on the first step or when it has changed is spelled out four times: once for the wires and once each for the state, the scan number and the wait. Each use also names the same field twice, so a mismatched pair would compile unnoticed. State the rule once and name each field once per signal, leaving the trace output byte for byte the same.

`step` decides for seven signals whether to write a line. The `wire` lambda holds the condition `all || now != before` for the four pins, and the `state`, `scan` and `wait` lines each repeat it as an `if` of their own. Every signal also passes or compares both `v.x` and `last_.x`. The four pins are all `char`, so something like `wire(v.tms, last_.tdi, '"')` would compile and silently drop or repeat changes in the trace.

The three extra `if` lines exist because the signals differ in how their value is written. A wire is its level directly followed by the identifier. A state or wait is `s`, the text and a space, and the scan number is `b`, binary digits and a space. That is a property of the value's type and has nothing to do with whether the value changed, so I separate the two. Small `valueText` overloads next to `binary` produce the text that precedes the identifier, and one lambda in `step` holds the condition.

I could keep `wire` as it is and add a second lambda for the other three signals, but that still leaves the condition in two places and each field named twice. Passing a pointer to member removes both problems: `change(&Values::tms, "\"")` reads `v` and `last_` through the same member, so they cannot disagree. A generic lambda is enough for this, and since `Values` is a private struct of the class, a lambda inside the member function can use it without any new declaration in the header.

Overload choice needs a little care. `tck` is a `char`, `scan` a `std::uint64_t` and `state` a `State`, so each matches its overload exactly, while the `std::string` in `wait` converts to `std::string_view`. The strings returned by `valueText` are temporaries viewed by the list given to `put`. They live until that call ends, just as the result of `binary(v.scan)` does today. A wire now goes through a one-character `std::string`, which common standard libraries store without a heap allocation. The order of the calls has to stay the same, because it fixes the order of lines within a step.

Take a step where `tck` goes from `0` to `1` and `state` from `IDLE` to `DRSELECT`, with everything else unchanged. The present lines append `1!` and then `sDRSELECT %`, each on its own line, and the new ones append the same. On the first step `all` is true, so a scan number of 0 gives `b0 &` and a wait of `-` gives `s- '` even though they equal the defaults in `last_`; that also holds afterwards. A test should compare the complete text of a short trace: a first step with all seven values, a step with only some changes, and a wait such as `100u`, which gives `s100u '`.

@@ -42,6 +42,13 @@
   return std::string(bits.rbegin(), bits.rend());
 }
 
+// A value as it stands before its identifier: the level of a wire alone, a number or a string
+// between its type letter and a space.
+std::string valueText(char wire) { return std::string(1, wire); }
+std::string valueText(std::uint64_t number) { return "b" + binary(number) + " "; }
+std::string valueText(std::string_view text) { return "s" + std::string(text) + " "; }
+std::string valueText(State state) { return valueText(stateName(state)); }
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::unique_ptr<ByteSink> sink, std::string name)
@@ -71,20 +78,16 @@
   put({"#", std::to_string(time_++), "\n"});
   // time_ has already been incremented, so 1 means the first step, which must write every value.
   bool all = time_ == 1;
-  auto wire = [&](char now, char before, char id) {
-    if (all || now != before) {
-      buffer_ += now;
-      buffer_ += id;
-      buffer_ += '\n';
-    }
+  auto change = [&](auto member, std::string_view id) {
+    if (all || v.*member != last_.*member) put({valueText(v.*member), id, "\n"});
   };
-  wire(v.tck, last_.tck, '!');
-  wire(v.tms, last_.tms, '"');
-  wire(v.tdi, last_.tdi, '#');
-  wire(v.tdo, last_.tdo, '$');
-  if (all || v.state != last_.state) put({"s", stateName(v.state), " %\n"});
-  if (all || v.scan != last_.scan) put({"b", binary(v.scan), " &\n"});
-  if (all || v.wait != last_.wait) put({"s", v.wait, " '\n"});
+  change(&Values::tck, "!");
+  change(&Values::tms, "\"");
+  change(&Values::tdi, "#");
+  change(&Values::tdo, "$");
+  change(&Values::state, "%");
+  change(&Values::scan, "&");
+  change(&Values::wait, "'");
   last_ = v;
   if (buffer_.size() >= kBlock) flush();
 }
